The second page of the year-end closing window shows the progress text in a fixed area, so once the text is taller than that area its last lines are cut off and cannot be reached. The text is also lost when the window closes, and whether the run finished or stopped early is not kept.

The progress page should scroll and stay on the newest line as text arrives. When the run ends, the user should be able to save a text file with the company, its fiscal year, the steps chosen, the progress text and how the run ended. A closing is worth filing.

The second page holds a single label, oTexto, with word wrap and top alignment, placed at 410 by 280 for scale 100. addProgress appends each piece of text to what the label already shows and calls processEvents so that it repaints. Nothing on the page scrolls. A QLabel whose text is taller than its rectangle draws what fits, and with top alignment the part that does not fit is the end, which is the newest text and the part the user is waiting for.

Assume a line height of 16 pixels at scale 100. The 280 pixels then show 17 full lines. A run that produces 24 lines needs 384 pixels, so roughly the last 7 lines fall outside the label and the user has no way to bring them into view. There are eight steps, and long lines wrap, so a full run can probably reach that height.

The second weakness is what remains afterwards. BtnSeguir1Click calls runAsking and drops the Outcome it returns. Terminar is then enabled whatever happened, and closing the window discards the text. A closing writes entries and can create a new company, so a record of what was asked for and how it ended is worth keeping with the year's papers.

For the scrolling I keep oTexto as the QLabel it is and put it inside a QScrollArea. The obvious alternative is a read-only text edit, but oTexto is a public member declared as QLabel* in the header, and other code may read its text. Wrapping the label leaves that member, its type and its text as they are. The scroll area takes the rectangle the label had, without a frame, so a short run looks the same as today.

The area needs setWidgetResizable(true). With it, the label gets at least the size of the viewport, so the top alignment still works for short text, and it grows to its height for that width when the wrapped text needs more. In the example the label becomes 384 pixels high inside a 280-pixel viewport, and the vertical scroll bar gets a range from 0 to 104.

To stay on the newest line I connect the scroll bar's rangeChanged signal to setValue with the new maximum. Setting the value directly after setText in addProgress would be wrong, because the scroll area only recomputes its range when it handles the layout request that the label posts, and at that moment the maximum is still the old one. With the signal, the move happens as soon as the range is right. The processEvents call already in addProgress delivers that layout request between steps, so its comment should now mention the scrolling as well as the repaint.

This choice has one consequence: someone who scrolls up during the run is taken back to the end when the next line makes the text taller. I accept that, because the run is synchronous and the newest line is what matters while it works. Once the run has ended no more text arrives, so the user can scroll back freely.

For the report I build the text once, immediately after runAsking returns. At that point the check states have been copied into choices, oTexto holds the whole progress text and the Outcome is at hand. Building it later, when the user asks for it, would mean keeping the outcome somewhere, and a new member would change the header. A string captured by the button's handler avoids that, and it fixes the end time in the report to the moment the run finished.

For the same reason I create the Guardar button after the run instead of in the constructor. addProgress processes events while the closing works, so a button that existed earlier would have to be disabled until the end, and it would need a member to be reached. Created afterwards, it cannot be clicked too soon. The guard at the top of BtnSeguir1Click returns once the second page is current, so a window never gets two of them. A child made after its parent is already on screen stays hidden until it is shown, hence the explicit show().

The button goes at x 210, next to Terminar at 320, through the existing button helper. I take its picture from the shared list by kPicListing, because that number is declared, whereas a picture name of my own might not exist. Terminar still receives the default state and the focus afterwards, so Enter closes the window as it does now.

The report states the outcome in words. Suppose only the first two boxes are checked and the user answers no to a question, so that the run comes back refused with an empty text. Today that outcome is discarded. With the change, the file lists all eight steps, the first two marked "[x]" and the other six "[ ]", followed by the progress text and "El proceso se ha detenido antes de terminar." A refusal that carries a text has that text on the next line, and a run that is done ends with "El proceso ha terminado." instead.

Line endings need care. addProgress already turns CR LF into single newlines, but the outcome's text does not pass through it. I normalise the finished report, because the file is opened in text mode and on Windows a leftover CR LF would be written as CR CR LF. The file is UTF-8, since the step names contain accents.

Saving uses QSaveFile, so a failed write does not leave half a report over an older one. Open, write and commit are checked together, and a failure goes to MsgStop with the file name and the reason. Cancelling the file dialog gives an empty name and does nothing. The suggested name carries the company's code and the year of its last day, in the user's documents folder, so that reports of different years do not propose the same file. The row comment above kItems also has to say that the report relies on the same order.

Tests should go through the window, since the helpers have internal linkage. One should check that oTexto's text after a run is what it is today, and that the second page has no Guardar button before BtnSeguir1Click and exactly one after it, even if it is called twice. Another should show the window, run a closing that produces more text than fits, and check that the vertical scroll bar's value equals its maximum. The file dialog is modal, so the saved file's contents are better checked by hand.

@@ -3,7 +3,8 @@
  * the company. The second shows progress text while runYearEnd works through the chosen steps.
  * Aceptar copies the check states into YearEndChoices, switches to the second page and runs the
  * closing; progress returns through addProgress, and stock values are asked for through
- * PIDEEXISTENCIAS. showYearEndClosing opens the window only when the current company grants
+ * PIDEEXISTENCIAS. Once the run has ended, Guardar on the second page writes a report of it to a
+ * text file. showYearEndClosing opens the window only when the current company grants
  * "CierreApertura" access.
  */
 #include "lifecycle/ui/tcierre.h"
@@ -18,10 +19,18 @@
 #include "reports/ui/texistencias.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace lodrix {
 
@@ -31,8 +40,8 @@
 // ignores the result.
 constexpr int kResultCancel = 2;
 
-// Row i of the list maps to index i of YearEndChoices::checked, both when presetting and when
-// reading the choices.
+// Row i of the list maps to index i of YearEndChoices::checked: when presetting, when reading the
+// choices and when the report names the steps.
 const char* const kItems[] = {
     "Asiento de amortizaciones",
     "Asiento de regularización de existencias",
@@ -43,6 +52,73 @@
     "Traspasar efectos pendientes en cartera",
     "Traspasar facturas de \"criterio de caja\" pendientes",
 };
+
+// Puts the label into a scroll area on the page that moves to the last line whenever the text
+// grows beyond what fits.
+QScrollArea* followingArea(QLabel* label, QWidget* page)
+{
+    auto* area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the area while its text is short and grows with it afterwards.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The range changes only once the new text is laid out, so the move waits for that.
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    return area;
+}
+
+// The text of the saved report: the company and its fiscal year, the eight steps with the chosen
+// ones marked, the progress text and how the run ended.
+QString closingReport(const TEMPRESA& company, const YearEndChoices& choices, const QString& progress,
+                      const Outcome& outcome)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList lines;
+    lines << QStringLiteral("Proceso de cierre y apertura");
+    lines << QStringLiteral("Empresa: ") + company.code() + kCompanySeparator + company.name().trimmed();
+    lines << QStringLiteral("Ejercicio: ") + company.firstDay().toString(dayFormat) + QStringLiteral(" - ")
+                 + company.lastDay().toString(dayFormat);
+    lines << QStringLiteral("Fin del proceso: ")
+                 + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    lines << QString() << QStringLiteral("Procesos elegidos:");
+    for (std::size_t i = 0; i < choices.checked.size(); ++i) {
+        const QString mark = choices.checked[i] ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + QString::fromUtf8(kItems[i]);
+    }
+    lines << QString() << progress;
+    lines << (outcome.isDone() ? QStringLiteral("El proceso ha terminado.")
+                               : QStringLiteral("El proceso se ha detenido antes de terminar."));
+    if (!outcome.text().isEmpty())
+        lines << outcome.text();
+    QString report = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    // Single newlines throughout: the file is written in text mode, which adds the platform's own.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
+// The file proposed for the report: the company's code and closed year, in the user's documents.
+QString reportFileName(const TEMPRESA& company)
+{
+    const QString name = QStringLiteral("Cierre %1 %2.txt")
+                             .arg(company.code().trimmed(), company.lastDay().toString(QStringLiteral("yyyy")));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Asks for the file and writes the report to it; a cancelled dialog writes nothing.
+void saveReport(QWidget* window, const QString& suggested, const QString& report)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Guardar el informe del cierre"), suggested,
+                                     QStringLiteral("Archivos de texto (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only when the whole report could be written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        MsgStop(QStringLiteral("No se ha podido guardar el informe:\n") + fileName + QStringLiteral("\n")
+                + file.errorString());
+}
 
 QPushButton* button(const QString& caption, const QString& picture, QWidget* page, int x)
 {
@@ -97,7 +173,7 @@
     oTexto = new QLabel(oPage2);
     oTexto->setWordWrap(true);
     oTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeScaled(oTexto, 10, 10, 410, 280);
+    placeScaled(followingArea(oTexto, oPage2), 10, 10, 410, 280);
     oBtnTerminar = button(QStringLiteral("Terminar"), QStringLiteral("Aceptar"), oPage2, 320);
     // Stays disabled until runYearEnd returns. Together with reject, this keeps the window open
     // while the closing runs.
@@ -125,8 +201,8 @@
     // Windows line endings in the run's text become single newlines before the label shows it.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     oTexto->setText(lines);
-    // Lets the label repaint between steps, because the whole run happens inside the click
-    // handler.
+    // Lets the page scroll to the new last line and repaint between steps, because the whole run
+    // happens inside the click handler.
     QCoreApplication::processEvents();
 }
 
@@ -143,7 +219,16 @@
     const YearEndRunHooks hooks{[this](const QString& text) { addProgress(text); },
                                 [this](TEMPRESA& company) { return PIDEEXISTENCIAS(this, company); }};
     // Runs synchronously. Terminar is only enabled after it returns, whatever the outcome.
-    runAsking([&](const Answers& answers) { return runYearEnd(*oEmpresa, choices, hooks, answers); });
+    const Outcome outcome =
+        runAsking([&](const Answers& answers) { return runYearEnd(*oEmpresa, choices, hooks, answers); });
+    // Guardar is made only now, so that it cannot be pressed while the closing runs and its report
+    // holds the whole run.
+    const QString report = closingReport(*oEmpresa, choices, oTexto->text(), outcome);
+    const QString suggested = reportFileName(*oEmpresa);
+    QPushButton* save = button(QStringLiteral("&Guardar"), sharedPictureName(kPicListing), oPage2, 210);
+    connect(save, &QPushButton::clicked, this, [this, suggested, report] { saveReport(this, suggested, report); });
+    // A child added to a page already on screen stays hidden until it is shown.
+    save->show();
     oBtnTerminar->setEnabled(true);
     oBtnTerminar->setDefault(true);
     oBtnTerminar->setFocus();
